The dialog test in the shortcuts file opens each dialog by its menu entry, and by its shortcut where it has one, but ignores the caption it shows. Captions are compared only in the language switch test, which skips itself outside the Russian run, so a mislabelled dialog passes everywhere else. The hint test is just as narrow and stops after four File menu entries. Please have the dialog test compare the English captions, and have the hint test also cover password change, work date, laptop mode, languages, statistics and about. Existing checks must stay.

The dialog test walks kDialogs, opens each dialog by its shortcut if it has one and then by its menu entry, and calls OpenedDialogCaption each time. That function returns the caption as a wide string, and both calls in the loop drop the result. The test therefore proves that a window of the right class appears, and says nothing about what the title bar reads.

The comparison does exist in LanguageSwitchRelabelsTheHiddenDialogs, where the returned caption is converted with platform::WideToUtf8 and compared with a member of ProgTexts. That test skips itself unless VORKEL_SCREENS_LANGUAGE is "ru". In any other run, these tests check no dialog caption at all, even though the dialog test already has the text in hand.

The two tests also keep two tables of the same four dialogs. kDialogs holds the name, class name, menu place and shortcut, while the local Labelled table holds the name, class name and menu place again, plus a pointer to the caption member of TTexts. A new dialog would have to be entered twice, and forgetting the second table would go unnoticed.

I give DialogCase the caption member and let both tests use kDialogs. The member has the same type as in Labelled, std::string TTexts::*, so the expected text is read from ProgTexts when the check runs. This matters for the language switch test, which goes through the dialogs once after LoadRussianTexts and again after LoadEnglishTexts. A plain string stored in the table would fix one language, and a pointer to one loaded text would say less clearly that the lookup depends on the loader.

The comparison itself goes into a small helper, ExpectDialogCaption, which waits for the dialog through OpenedDialogCaption and compares the result. The dialog test calls it for the shortcut and again for the menu entry, and the language switch test calls it once per dialog in each language. The screenshot names are still built by the callers, so they remain "shortcut-work-date", "menu-work-date", "lang-ru-work-date" and so on.

The dialog test has to load the English texts first, because ProgTexts is empty until a loader runs. ShopFolder without an argument prepares the folder with language 2, which is English, so LoadEnglishTexts is the matching loader. The caption members are the ones the language switch test already expects after English is chosen, so I am not inventing a new expectation about what these dialogs are called.

Take the work-date dialog opened with VK_F4. Suppose its title bar came up empty. Under the present lines the window is found, Esc closes it, the empty caption is discarded and the test passes. Under the new lines the empty string is compared with ProgTexts.DateChangeCaption and the check fails, with "work-date" in the trace.

If a dialog does not open at all, OpenedDialogCaption already records a failure and returns an empty string. The new comparison then records a second failure for the same dialog. I accept that small repetition, because suppressing it would need another way to signal a missing window, and the first message still names the real cause.

The hint test has a similar gap. It opens the File menu, checks the hints of export, import, saving a copy and restoring one, and then leaves. The entries at places 4, 5, 7 and 9 of the same menu, and the statistics and about entries in other menus, already have their places written down as constants because other tests run or open them. Their hints are never read, although the comment above the test speaks of each entry's hint.

I turn the four pointers into a table that pairs a MenuPlace with a hint member, and list the ten entries whose places are fixed by constants. The first four get constants of their own, at File places 0 to 3, which is where the present walk finds them. Places 6 and 8 of the File menu have no constant here, so I pass over them instead of guessing which text belongs there, and I reword the comment so that it no longer promises more than the table holds.

The present test checks the hints while one menu stays open, and I want to keep that property, since it shows the status bar following the selection. As long as the next entry is in the same menu, the walk therefore only presses Down as many times as the entries are apart. From the work date at place 5 to laptop mode at place 7 that is two presses, and from there to the languages at place 9 it is two more. The wait of 3000 milliseconds and the leading blank in the expected text stay as they are.

When the menu changes, the test presses Esc twice, as it already does at its end, and starts again from the menu bar. For statistics, whose place is {2, 0}, this means Alt, Right twice and Down once. For about, at {3, 1}, it means Alt, Right three times and Down twice. Under the present lines neither hint is ever looked at, so a wrong one would pass; under the new lines the status bar must show a blank followed by ActStatHint or ActAboutHint.

Reaching an entry without running it is exactly what RunMenuEntry does before it presses Return. I split that part off as WalkToMenuEntry and let RunMenuEntry call it, so the key sequence for running a command does not change. The language switch test repeats the same walk by hand to stand on the languages entry; since kLanguages is in menu 0, the helper sends the same keys there, and Right and Return still follow. Using RunMenuCommand from the shared steps instead would mean spelling out a key list for each entry and losing the link to the MenuPlace constants.

What these tests should pin down is that a dialog reached by either route carries its own caption, and that the hint in the status bar belongs to the entry the keyboard stands on. The hint checks for the six further entries rest on the same rule as the four present ones, including the languages entry, which opens a submenu just as the present comment describes. The pairing of entries with hint members follows the member names in TTexts, and a first run against the program still has to confirm it.

@@ -1,7 +1,8 @@
 // The main window's commands reached as a user reaches them: the dialogs by
-// their shortcut and by their menu entry, the keypad keys of the full
-// keyboard booking stock once laptop mode is switched off from the menu, and
-// the hidden dialogs relabelled by a language switch before they open.
+// their shortcut and by their menu entry, each with its caption, the menu
+// entries' hints in the status bar, the keypad keys of the full keyboard
+// booking stock once laptop mode is switched off from the menu, and the
+// hidden dialogs relabelled by a language switch before they open.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,20 @@
   int Menu;   // 0 File, 1 Product, 2 Reports, 3 Help
   int Entry;  // counted without separators
 };
-constexpr MenuPlace kChangePassword{0, 4}, kChangeDate{0, 5}, kLaptopMode{0, 7}, kLanguages{0, 9}, kStatistics{2, 0},
-    kAbout{3, 1};
-
-void RunMenuEntry(HWND main, MenuPlace place) {
+constexpr MenuPlace kExport{0, 0}, kImport{0, 1}, kSaveCopy{0, 2}, kRestoreCopy{0, 3}, kChangePassword{0, 4},
+    kChangeDate{0, 5}, kLaptopMode{0, 7}, kLanguages{0, 9}, kStatistics{2, 0}, kAbout{3, 1};
+
+// Opens the menu bar and walks to the entry without running it.
+void WalkToMenuEntry(HWND main, MenuPlace place) {
   BringToFront(main);
   PressKey(VK_MENU);
   for (int i = 0; i < place.Menu; ++i) PressKey(VK_RIGHT);
   PressKey(VK_DOWN);
   for (int i = 0; i < place.Entry; ++i) PressKey(VK_DOWN);
+}
+
+void RunMenuEntry(HWND main, MenuPlace place) {
+  WalkToMenuEntry(main, place);
   PressKey(VK_RETURN);
 }
 
@@ -66,15 +72,24 @@
   const char* ClassName;
   MenuPlace Place;
   WORD ShortCut;  // 0: none
+  std::string TTexts::*Caption;
 };
 const DialogCase kDialogs[] = {
-    {"work-date", "TFormDateChange", kChangeDate, VK_F4},
-    {"password", "TFormPassChange", kChangePassword, 0},
-    {"statistics", "TFormStat", kStatistics, 0},
-    {"about", "TFormAbout", kAbout, 0},
-};
+    {"work-date", "TFormDateChange", kChangeDate, VK_F4, &TTexts::DateChangeCaption},
+    {"password", "TFormPassChange", kChangePassword, 0, &TTexts::PassChangeCaption},
+    {"statistics", "TFormStat", kStatistics, 0, &TTexts::StatCaption},
+    {"about", "TFormAbout", kAbout, 0, &TTexts::AboutCaption},
+};
+
+// The dialog just asked for opens with its caption in the language whose
+// texts are loaded here, and Esc closes it.
+void ExpectDialogCaption(RunningProgram& program, const DialogCase& c, const std::string& shot) {
+  const std::wstring caption = OpenedDialogCaption(program, c.ClassName, shot);
+  EXPECT_EQ(platform::WideToUtf8(caption), ProgTexts.*c.Caption);
+}
 
 TEST(VorkelE2eShortcuts, EveryDialogOpensByItsShortcutAndItsMenuEntryAndEscClosesIt) {
+  LoadEnglishTexts();
   const std::string folder = PrepareFolder("shortcuts-dialogs", ShopFolder());
   RunningProgram program(folder);
   HWND main = program.WaitForWindow(kMainForm, kStartTime);
@@ -85,10 +100,10 @@
     if (c.ShortCut) {
       BringToFront(main);
       PressKey(c.ShortCut);
-      OpenedDialogCaption(program, c.ClassName, std::string("shortcut-") + c.Name);
+      ExpectDialogCaption(program, c, std::string("shortcut-") + c.Name);
     }
     RunMenuEntry(main, c.Place);
-    OpenedDialogCaption(program, c.ClassName, std::string("menu-") + c.Name);
+    ExpectDialogCaption(program, c, std::string("menu-") + c.Name);
     ASSERT_TRUE(program.Running());
     WaitPainted(main, 5000);
   }
@@ -101,8 +116,34 @@
   return bar ? EditText(bar) : std::string();
 }
 
-// Walking the File menu from the keyboard, each entry's hint stands in the
-// status bar, those of the entries that open a submenu too.
+// Menu entries and their hints, in the order of the menus and, within a
+// menu, of its entries.
+struct HintCase {
+  const char* Name;
+  MenuPlace Place;
+  std::string TTexts::*Hint;
+};
+const HintCase kHints[] = {
+    {"export", kExport, &TTexts::MenuExportHint},
+    {"import", kImport, &TTexts::MenuImportHint},
+    {"save-copy", kSaveCopy, &TTexts::ActSaveAsHint},
+    {"restore-copy", kRestoreCopy, &TTexts::ActRestoreBaseHint},
+    {"password", kChangePassword, &TTexts::ActChangePassHint},
+    {"work-date", kChangeDate, &TTexts::ActChangeDateHint},
+    {"laptop-mode", kLaptopMode, &TTexts::ActNotebookHint},
+    {"languages", kLanguages, &TTexts::MenuLangHint},
+    {"statistics", kStatistics, &TTexts::ActStatHint},
+    {"about", kAbout, &TTexts::ActAboutHint},
+};
+
+// From an open menu: the first Esc closes it, the second leaves the menu bar.
+void LeaveMenuBar() {
+  PressKey(VK_ESCAPE);
+  PressKey(VK_ESCAPE);
+}
+
+// Walking the menus from the keyboard, the hint of each entry listed stands
+// in the status bar, those of the entries that open a submenu too.
 TEST(VorkelE2eShortcuts, MenuEntriesShowTheirHintsInTheStatusBar) {
   LoadEnglishTexts();
   const std::string folder = PrepareFolder("shortcuts-hints", ShopFolder());
@@ -110,18 +151,22 @@
   HWND main = program.WaitForWindow(kMainForm, kStartTime);
   ASSERT_NE(main, nullptr);
   WaitPainted(main, 5000);
-  BringToFront(main);
-  PressKey(VK_MENU);
-  PressKey(VK_DOWN);
-  const std::string* hints[] = {&ProgTexts.MenuExportHint, &ProgTexts.MenuImportHint, &ProgTexts.ActSaveAsHint,
-                                &ProgTexts.ActRestoreBaseHint};
-  for (const std::string* hint : hints) {
-    EXPECT_TRUE(WaitUntil([&] { return StatusText(main) == " " + *hint; }, 3000))
-        << "shown: \"" << StatusText(main) << "\", wanted: \"" << *hint << "\"";
-    PressKey(VK_DOWN);
-  }
-  PressKey(VK_ESCAPE);
-  PressKey(VK_ESCAPE);
+  const HintCase* last = nullptr;
+  for (const HintCase& c : kHints) {
+    SCOPED_TRACE(c.Name);
+    if (last && last->Place.Menu == c.Place.Menu) {
+      // The menu is still open: on from the entry before.
+      for (int i = last->Place.Entry; i < c.Place.Entry; ++i) PressKey(VK_DOWN);
+    } else {
+      if (last) LeaveMenuBar();
+      WalkToMenuEntry(main, c.Place);
+    }
+    const std::string& hint = ProgTexts.*c.Hint;
+    EXPECT_TRUE(WaitUntil([&] { return StatusText(main) == " " + hint; }, 3000))
+        << "shown: \"" << StatusText(main) << "\", wanted: \"" << hint << "\"";
+    last = &c;
+  }
+  LeaveMenuBar();
   CloseByKeyboard(program, main);
 }
 
@@ -186,39 +231,23 @@
 TEST(VorkelE2eScreens, LanguageSwitchRelabelsTheHiddenDialogs) {
   const char* chosen = std::getenv("VORKEL_SCREENS_LANGUAGE");
   if (!chosen || std::string(chosen) != "ru") GTEST_SKIP() << "needs the Russian locale's run";
-  struct Labelled {
-    const char* Name;
-    const char* ClassName;
-    MenuPlace Place;
-    std::string TTexts::*Caption;
-  };
-  const Labelled dialogs[] = {
-      {"work-date", "TFormDateChange", kChangeDate, &TTexts::DateChangeCaption},
-      {"password", "TFormPassChange", kChangePassword, &TTexts::PassChangeCaption},
-      {"statistics", "TFormStat", kStatistics, &TTexts::StatCaption},
-      {"about", "TFormAbout", kAbout, &TTexts::AboutCaption},
-  };
   const std::string folder = PrepareFolder("switch-language-dialogs", ShopFolder(0));
   RunningProgram program(folder);
   HWND main = program.WaitForWindow(kMainForm, kStartTime);
   ASSERT_NE(main, nullptr);
   WaitPainted(main, 5000);
   auto expectCaptions = [&](const std::string& language) {
-    for (const Labelled& d : dialogs) {
-      SCOPED_TRACE(std::string(d.Name) + " " + language);
-      RunMenuEntry(main, d.Place);
-      const std::wstring caption = OpenedDialogCaption(program, d.ClassName, "lang-" + language + "-" + d.Name);
-      EXPECT_EQ(platform::WideToUtf8(caption), ProgTexts.*d.Caption);
+    for (const DialogCase& c : kDialogs) {
+      SCOPED_TRACE(std::string(c.Name) + " " + language);
+      RunMenuEntry(main, c.Place);
+      ExpectDialogCaption(program, c, "lang-" + language + "-" + c.Name);
       WaitPainted(main, 5000);
     }
   };
   LoadRussianTexts();
   expectCaptions("ru");
   // Right opens the languages menu on "English".
-  BringToFront(main);
-  PressKey(VK_MENU);
-  PressKey(VK_DOWN);
-  for (int i = 0; i < kLanguages.Entry; ++i) PressKey(VK_DOWN);
+  WalkToMenuEntry(main, kLanguages);
   PressKey(VK_RIGHT);
   PressKey(VK_RETURN);
   // No English layout for a Russian locale here: No keeps the layout.
